The framing test feeds each row's bytes in one fixed set of writes and compares the pieces only after the end of the line. A framer that depended on where a write is cut, or that held a finished command back until the line closes, could still pass. The unit answers commands as they arrive, so both would matter. Please have each framing row also checked as one single write and byte by byte, check that pieces come with the write that ends them, and cover commands and stray text right at the length limit.

The framing test builds one CommandFramer, feeds it the row's writes in turn, collects whatever Feed returns, appends what Finish returns, and compares the whole list with the expected pieces. That pins down which pieces come out and in what order. It leaves open two things CommandFramer promises: that a command may arrive in any number of pieces, and that Feed returns the pieces that its data completes.

The first gap comes from the fixed writes. A row exercises the cuts its author chose and no others. The last overlong row, for instance, sends 300 letters, a carriage return and "[RES]" in a single write, so nothing there shows that the skipping state survives from one Feed call to the next for stray text. A serial line gives no guarantee about where reads end, so the result should not depend on it.

The second gap comes from accumulating into one list. Suppose Feed returned nothing at all and Finish returned everything. The collected list would be identical and every row would still pass. In the running unit that would be a serious fault, because VirtualUnit serves commands while the line is open, and a command released only when the unit stops is probably never answered in time.

For the cuts, I prefer to reuse the rows rather than add more of them. Joining a row's writes gives the exact bytes of the line, and the expected pieces are the same whatever the cut. So each row can run three times: as written, as one write, and one byte per write. For the overlong stray row, the byte-by-byte run makes 306 calls to Feed, and the result must still be the overlong piece followed by "command [RES]". Rows written later get the same treatment without any extra work.

Each run needs a fresh framer, since state left over from one run could hide or cause a failure in the next. That is the reason to move the feeding loop, including the final Finish, into a static helper beside Described. I keep three separate QCOMPARE calls instead of a loop over the ways of cutting, because a failure then points at the source line of the cut that broke, and the data row is named anyway.

The timing needs a different shape of data, a list of writes each paired with the pieces expected from that very write. I considered giving the existing rows a column per write, but the single-write and byte-by-byte runs could not use it, and most rows would only repeat what is already there. One short sequence through a single framer is enough, and it also shows that the framer carries on properly from one kind of piece to the next.

In that sequence "[I3" must return an empty list and "O5C5]" must return "command [I3O5C5]". The write "O6C6]" then returns "command [I3O6C6]", because it is a further output half for the same input. The write "[VER][RES" must return only "command [VER]", with "[RES]" following once its bracket arrives. An open "[ON1C3" is reported as unterminated by the write that brings "{TEST}", and "hello" becomes noise with the carriage return. A framer that saved everything for Finish passes the present comparison but fails here at the second write.

The length limit deserves attention at the same time. MaxLength is 256 and is described as the longest command or stray text taken whole, yet both overlong rows use 300 letters, well past the boundary. A limit that was off by one on the short side could go unnoticed as long as the kept text looked right. I therefore want a command of exactly 256 bytes, which means 254 letters between the brackets since the brackets count, and stray text of exactly 256 letters. Those should come out as a command and as noise. Stray text of 257 letters should be overlong, with all 257 kept.

I leave out a command of 257 bytes whose last byte is its own closer. Whether that closer is recognised before the length is checked is a detail the description of the limit does not settle, and I would want to read the implementation before fixing an answer in a test. The stray text case has no such doubt, because the carriage return that ends it is not part of the text. Each new row is followed by "[RES]", which shows that the framer is ready for the next command afterwards.

Nothing in the program changes, and the comparison that exists today stays as the first of the three. The opening comment of the test should also say that the pieces do not depend on where the writes are cut and that each comes with the write that ends it, since that is now part of what is tested. The new expectations rest on the documented behaviour of Feed, Finish and MaxLength, so they should hold for the framer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts qlunit serves with, each driven directly without a line. CommandFramer splits
- * written bytes into commands, unterminated commands, noise and overlong pieces. GroupMemory
+ * written bytes into commands, unterminated commands, noise and overlong pieces, the same ones
+ * wherever the writes are cut, and gives each with the write that ends it. GroupMemory
  * answers group reads, writes and clears the way the unit keeps them. ReplyFile parses a reply
  * table and names the line of each error. VirtualUnit refuses replies for commands the unit
  * answers itself.
@@ -29,6 +30,26 @@
         return described;
     }
 
+    // What a fresh framer makes of `writes`, including what Finish gives for text still open at
+    // the end, as "[RDG" becomes unterminated.
+    static QStringList Framed(const QByteArrayList &writes)
+    {
+        CommandFramer framer;
+        QList<CommandFramer::Piece> framed;
+        for (const QByteArray &write : writes)
+            framed += framer.Feed(write);
+        framed += framer.Finish();
+        return Described(framed);
+    }
+
+    static QByteArrayList ByteByByte(const QByteArray &line)
+    {
+        QByteArrayList writes;
+        for (const char c : line)
+            writes << QByteArray(1, c);
+        return writes;
+    }
+
 private slots:
     void framing_data()
     {
@@ -40,6 +61,10 @@
         // By the expected values, an overlong piece keeps its first character plus MaxLength more,
         // whether it began with "[" or with stray text.
         const QString kept = QString(CommandFramer::MaxLength, u'A');
+        // The longest stray text taken whole, and the inside of the longest such command, whose
+        // brackets count too.
+        const QByteArray longest(CommandFramer::MaxLength, 'A');
+        const QByteArray inside(CommandFramer::MaxLength - 2, 'A');
         QTest::newRow("crosspoint in two writes") << QByteArrayList{"[I3", "O5C5]"} << QStringList{"command [I3O5C5]"};
         // Bare output halves after "[I3O5C5]" are each joined to the last input, giving a full
         // crosspoint command every time.
@@ -78,18 +103,45 @@
             << QByteArrayList{"[" + longText, "]", "[RES]"} << QStringList{"overlong [" + kept, "command [RES]"};
         QTest::newRow("overlong stray text skipped to line end")
             << QByteArrayList{longText + "\r[RES]"} << QStringList{"overlong A" + kept, "command [RES]"};
+        QTest::newRow("longest command taken whole")
+            << QByteArrayList{"[" + inside + "]", "[RES]"}
+            << QStringList{"command [" + QString::fromLatin1(inside) + "]", "command [RES]"};
+        QTest::newRow("longest stray text taken whole")
+            << QByteArrayList{longest + "\r[RES]"} << QStringList{"noise " + kept, "command [RES]"};
+        QTest::newRow("stray text one byte too long")
+            << QByteArrayList{longest + "A\r[RES]"} << QStringList{"overlong A" + kept, "command [RES]"};
     }
     void framing()
     {
         QFETCH(QByteArrayList, writes);
         QFETCH(QStringList, pieces);
+        QCOMPARE(Framed(writes), pieces);
+        // The same bytes give the same pieces in one write and in a write for each byte.
+        const QByteArray line = writes.join();
+        QCOMPARE(Framed(QByteArrayList{line}), pieces);
+        QCOMPARE(Framed(ByteByByte(line)), pieces);
+    }
+
+    void framingGivesPiecesWithTheWriteThatEndsThem()
+    {
+        // Each write with the pieces that Feed returns for it, all through one framer.
+        const QList<std::pair<QByteArray, QStringList>> arrivals = {
+            {"[I3", QStringList{}},
+            {"O5C5]", QStringList{"command [I3O5C5]"}},
+            {"O6C6]", QStringList{"command [I3O6C6]"}},
+            {"[VER][RES", QStringList{"command [VER]"}},
+            {"]", QStringList{"command [RES]"}},
+            {"[ON1C3", QStringList{}},
+            {"{TEST}", QStringList{"unterminated [ON1C3", "command {TEST}"}},
+            {"hel", QStringList{}},
+            {"lo\r", QStringList{"noise hello"}},
+            {"[RDG", QStringList{}},
+        };
         CommandFramer framer;
-        QList<CommandFramer::Piece> framed;
-        for (const QByteArray &write : writes)
-            framed += framer.Feed(write);
-        // Finish gives what is still open at the end, as "[RDG" becomes unterminated.
-        framed += framer.Finish();
-        QCOMPARE(Described(framed), pieces);
+        for (const auto &[write, pieces] : arrivals)
+            QCOMPARE(Described(framer.Feed(write)), pieces);
+        // Only the command still open is left for the end of the line.
+        QCOMPARE(Described(framer.Finish()), QStringList{"unterminated [RDG"});
     }
 
     void groupMemoryAnswersAsKept()
